The compare command takes a format, a start address, a fill and range operations for each of the two files, but its tests mostly try each on one side only. A forced format is checked for file 1, filled holes are checked in file 1, and a bad start address or malformed HEX record is checked for file 2. If the program mixed up the two files in such a case, the suite could still pass. Please cover the opposite side too, with expected output, messages and exit statuses, including GBK output. The program's behaviour and the existing checks stay as they are.

The compare command is nearly symmetrical. Most options exist once per file, with a 1 or a 2 at the end of the name, and the report has one column per file. The mistake such a command invites is a crossed side: the fill of file 1 used for file 2, or a message that says 文件1 when file 2 failed. Only tests that run both orders can catch that.

The present cases leave gaps of this kind. The filled mode without a fill option runs with the HEX file first, so the filled byte appears in the left column. The forced format is checked through `--format1` alone. The exact message for a bad start address is the one for `--base2`, and the malformed record sits in file 2.

I want to close these gaps inside the existing tests wherever a table or a sequence of runs already exists. An alternative is a generic helper that runs each case twice and swaps the columns of the expected text. I decide against it, because the helper would have to parse the report and swap labels in messages, and a fault in it could hide the fault it looks for. Literal expected text is longer but can be read directly.

Not every case can simply be mirrored. A BIN file has no holes, while the HEX file does, so swapping them moves the holes to file 2. I am not certain that the default mode treats a hole in file 2 as it treats one in file 1, and that still has to be checked in the program. For files with holes I therefore name `--mode whole` or `--mode filled`, and I use the default mode only where neither side has a hole that matters.

The first example is `compare bin hex --mode filled`. The whole-mode row for the same order shows 00 against 03 at 0002, FF against 空 at 0003 and 00 against 空 at 0004. With the default fill of 00, address 0003 becomes FF against 00 and is listed, while 0004 becomes 00 against 00 and is not. The expected report therefore has the lines for 0002 and 0003. No present line states this result. With `--fill2 FF` the outcome turns round: 0003 is equal and 0004 shows 00 against FF.

I also add the same comparison with `--fill1 FF`. The BIN side has nothing to fill, so the report must be the one for the default fill. If the program applied the fill to the wrong side, 0003 would disappear and 0004 would appear, so this row separates the two sides directly.

These rows must go before the last row of the table, because the loop condition `i + 1 < std::size(cases)` skips the last one. A row appended at the end would never run, and the row that is skipped today would start to run with an expected text that was never checked. Inserting above the comment about forced formats avoids both effects.

The second example is `compare bin hex --format2 bin`. The present check covers only `--format1` and looks only for the start of the file 1 range. The HEX text consists of records of 17, 13 and 11 characters, each followed by CR LF, which makes 47 bytes. Read as BIN from address 0, it ends at 002E, while the real BIN file of six bytes ends at 0005. The new check looks for both range lines together, so it pins the end addresses and the side each one belongs to.

For start addresses, I put the dump first with `--base1` and the build second. The whole mode then lists 8000002, 8000003 and 8000004, and the filled mode with `--fill2 FF` lists 8000002 and 8000004. The dump against itself with bases 0x11 and 0x10 has the common range 0011 to 0015, and each line carries the two values of the present case in exchanged order: 0011 now reads 01 against 02 instead of 02 against 01. Without a base the two ranges are disjoint, and only the range lines swap. A bad `--base1` must name 文件1 and `--base1` in its message.

The comparison with a file one byte longer also deserves the reverse order. The extra byte then lies in file 1, past the end of file 2. The expected text still begins with 没有差异!, and the range ending at 0006 moves to the file 1 line. I can take the path from `dir.File("longer.bin")`, because the run just before has already written that file.

The range operations need their own test, with the bank-2 build as file 1. An offset of -0x80000 on file 1 brings it to 08000000, where only 8000002 differs, 09 against 03. Excluding that byte shows 空 in the whole mode, and filling it with 03 makes the files equal. The crop row gives each side its own addresses, and another row moves both builds down to address 0, where the report uses four-digit addresses. Two failing offsets check that the message carries the right label and the right path. Since nearly every row begins with the same option, I print the whole argument list when a check fails.

For load failures I add the directory as file 1 with a missing file 2. Only the message about the directory may appear, so the row also shows that reading stops at file 1. The missing file as file 2, the bad fill for file 2 and the malformed record in file 1 complete the set. The malformed row comes after the one that writes `bad.hex`, and the elements of a braced list are initialized in order, so the file exists by the time the loop runs.

In GBK, the present report has 空 in the left column. I add the reverse order, where the bytes `\xBF\xD5` end the line, and the message for a missing file 2. These reuse byte sequences already in the test, and a literal has to be split after `\xFE` because a digit following it would be read as part of the escape.

The rows and runs that exist today stay untouched, and nothing in the program has to change. The new expectations follow from the existing ones by exchanging the sides or from simple arithmetic on the same bytes. The option labels for the second operand probably come from the same code as those for the first, since `BlockLabel` is declared to serve both. If one of the new checks fails, I would first look for a crossed side in the program before doubting the expected text.

@@ -38,6 +38,11 @@
        "地址  文件1 文件2\n0002:  00   03\n0003:  FF   空\n0004:  00   空\n"},
       // The default fill is 00, which makes 0003 differ in the filled mode.
       {{"compare", hex, bin, "--mode", "filled"}, "地址  文件1 文件2\n0002:  03   00\n0003:  00   FF\n"},
+      // With the HEX file as file 2 its holes are filled by --fill2, 00 by default.
+      {{"compare", bin, hex, "--fill2", "FF", "--mode", "filled"}, "地址  文件1 文件2\n0002:  00   03\n0004:  00   FF\n"},
+      {{"compare", bin, hex, "--mode", "filled"}, "地址  文件1 文件2\n0002:  00   03\n0003:  FF   00\n"},
+      // The BIN file has no holes, so a fill for its side changes nothing.
+      {{"compare", bin, hex, "--fill1", "FF", "--mode", "filled"}, "地址  文件1 文件2\n0002:  00   03\n0003:  FF   00\n"},
       // The formats can be forced: the HEX text read as BIN is longer than the image.
       {{"compare", bin, bin, "--format1", "hex", "--format2", "bin"}, ""},
   };
@@ -50,6 +55,11 @@
   const test::CliRun forced = RunCliWith({"compare", hex, bin, "--format1", "bin"});
   EXPECT_EQ(forced.status, kExitDifferent);
   EXPECT_NE(forced.out.find("文件1地址空间：0000---"), std::string::npos);
+  // The HEX text is 47 bytes long: records of 17, 13 and 11 characters, each with CR LF.
+  const test::CliRun forced2 = RunCliWith({"compare", bin, hex, "--format2", "bin"});
+  EXPECT_EQ(forced2.status, kExitDifferent);
+  EXPECT_NE(forced2.out.find("文件1地址空间：0000---0005\n文件2地址空间：0000---002E\n"), std::string::npos) << forced2.out;
+  EXPECT_EQ(forced2.err, "");
 }
 
 // Two BIN files long enough to be compared on both cores, differing in both halves: the
@@ -89,6 +99,15 @@
        "地址  文件1 文件2\n0011:  02   01\n0012:  00   02\n0013:  FF   00\n0014:  00   FF\n0015:  06   00\n"
        "文件长度或地址空间不同\n文件1地址空间：0010---0015\n文件2地址空间：0011---0016\n"},
       {{"compare", build, dump}, "文件长度或地址空间不同\n文件1地址空间：8000000---8000005\n文件2地址空间：0000000---0000005\n"},
+      // The dump as file 1, its base given by --base1.
+      {{"compare", dump, build, "--base1", "0x08000000", "--mode", "whole"},
+       "   地址  文件1 文件2\n8000002:  00   03\n8000003:  FF   空\n8000004:  00   空\n"},
+      {{"compare", dump, build, "--base1", "08000000", "--fill2", "FF", "--mode", "filled"},
+       "   地址  文件1 文件2\n8000002:  00   03\n8000004:  00   FF\n"},
+      {{"compare", dump, dump, "--base1", "0x11", "--base2", "0x10"},
+       "地址  文件1 文件2\n0011:  01   02\n0012:  02   00\n0013:  00   FF\n0014:  FF   00\n0015:  00   06\n"
+       "文件长度或地址空间不同\n文件1地址空间：0011---0016\n文件2地址空间：0010---0015\n"},
+      {{"compare", dump, build}, "文件长度或地址空间不同\n文件1地址空间：0000000---0000005\n文件2地址空间：8000000---8000005\n"},
   };
   for (const auto& c : cases) {
     const test::CliRun run = RunCliWith(c.args);
@@ -101,6 +120,11 @@
   EXPECT_EQ(
       bad.err,
       "文件2起始地址错误,起始地址范围：0-FFFFFFFF\n--base2 '0x': an address is hexadecimal, 0 to FFFFFFFF, with or without 0x\n");
+  const test::CliRun bad1 = RunCliWith({"compare", dump, build, "--base1", "0x"});
+  EXPECT_EQ(bad1.status, kExitFailure);
+  EXPECT_EQ(
+      bad1.err,
+      "文件1起始地址错误,起始地址范围：0-FFFFFFFF\n--base1 '0x': an address is hexadecimal, 0 to FFFFFFFF, with or without 0x\n");
 }
 
 TEST_F(CompareCommandTest, ExitsZeroWhenNothingDiffers) {
@@ -118,6 +142,10 @@
   run = RunCliWith({"compare", same, dir.Write("longer.bin", std::string("\x01\x02\x00\xFF\x00\x06\x07", 7))});
   EXPECT_EQ(run.status, kExitDifferent);
   EXPECT_EQ(run.out, "没有差异!\n文件长度或地址空间不同\n文件1地址空间：0000---0005\n文件2地址空间：0000---0006\n");
+  // The longer file first: its last byte has nothing to be compared with either.
+  run = RunCliWith({"compare", dir.File("longer.bin"), same});
+  EXPECT_EQ(run.status, kExitDifferent);
+  EXPECT_EQ(run.out, "没有差异!\n文件长度或地址空间不同\n文件1地址空间：0000---0006\n文件2地址空间：0000---0005\n");
 }
 
 // A bank-2 build compared with a bank-1 build: one side moved by its offset, each side
@@ -151,6 +179,57 @@
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
+  }
+}
+
+// The bank-2 build as file 1: the operations that move and cut it are those of file 1, and
+// an operation that cannot be done names the side it was given for and that side's file.
+TEST_F(CompareCommandTest, RangeOperationsWithTheMovedBuildFirst) {
+  const std::string bank1 = dir.Write(
+      "bank1.hex", test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0, {1, 2, 3, 4}), test::kEndRecord}));
+  const std::string bank2 = dir.Write(
+      "bank2.hex", test::HexText({test::LinearAddressRecord(0x0808), test::DataRecord(0, {1, 2, 9, 4}), test::kEndRecord}));
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"--offset1", "-0x80000"}, kExitDifferent, "   地址  文件1 文件2\n8000002:  09   03\n", ""},
+      // Both builds moved down to address 0.
+      {{"--offset1", "-0x08080000", "--offset2", "-0x08000000"},
+       kExitDifferent,
+       "地址  文件1 文件2\n0002:  09   03\n",
+       ""},
+      // The byte left out of file 1 is a hole: listed as one, or filled.
+      {{"--offset1", "-0x80000", "--exclude1", "0x08080002+1", "--mode", "whole"},
+       kExitDifferent,
+       "   地址  文件1 文件2\n8000002:  空   03\n",
+       ""},
+      {{"--offset1", "-0x80000", "--exclude1", "0x08080002+1", "--fill1", "03", "--mode", "filled"},
+       kExitSuccess,
+       "没有差异!\n",
+       ""},
+      {{"--offset1", "-0x80000", "--crop1", "0x08080000..0x08080001", "--crop2", "0x08000000+2"},
+       kExitSuccess,
+       "没有差异!\n",
+       ""},
+      {{"--offset1", "-0x08080001"},
+       kExitFailure,
+       "",
+       "文件1地址操作错误\n" + bank2 + ": an offset of -0x8080001 moves 08080000 below address 0\n"},
+      {{"--offset2", "-0x08000001"},
+       kExitFailure,
+       "",
+       "文件2地址操作错误\n" + bank1 + ": an offset of -0x8000001 moves 08000000 below address 0\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"compare", bank2, bank1};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -171,6 +250,14 @@
        "文件2填充值错误,填充值范围：00-FF\n--fill2 '': a byte is hexadecimal, 00 to FF, with or without 0x\n"},
       {{"compare", bin, dir.Write("bad.hex", ":00\r\n")},
        "打开文件2出错!\n" + dir.File("bad.hex") +
+           ":1: the record holds 1 byte, fewer than the 5 of count, address, type and checksum\n"},
+      // The same failures on the other side; bad.hex was written for the case above.
+      {{"compare", folder, missing}, "文件1不存在！\n" + folder + ": is a directory\n"},
+      {{"compare", hex, missing}, "文件2不存在！\n" + missing + ": No such file or directory\n"},
+      {{"compare", bin, hex, "--fill2", "XY"},
+       "文件2填充值错误,填充值范围：00-FF\n--fill2 'XY': a byte is hexadecimal, 00 to FF, with or without 0x\n"},
+      {{"compare", dir.File("bad.hex"), bin},
+       "打开文件1出错!\n" + dir.File("bad.hex") +
            ":1: the record holds 1 byte, fewer than the 5 of count, address, type and checksum\n"},
   };
   for (const auto& c : cases) {
@@ -206,6 +293,20 @@
             "1 \xCE\xC4\xBC\xFE"
             "2\n0002:  03   00\n0003:  \xBF\xD5   FF\n"
             "0004:  \xBF\xD5   00\n");
+  // The holes in file 2, and file 2 missing.
+  run = RunCliWith({"compare", bin, hex, "--fill2", "FF", "--mode", "whole", "--encoding", "gbk"});
+  EXPECT_EQ(run.status, kExitDifferent);
+  EXPECT_EQ(run.out,
+            "\xB5\xD8\xD6\xB7  \xCE\xC4\xBC\xFE"
+            "1 \xCE\xC4\xBC\xFE"
+            "2\n0002:  00   03\n0003:  FF   \xBF\xD5\n"
+            "0004:  00   \xBF\xD5\n");
+  run = RunCliWith({"compare", bin, dir.File("missing.hex"), "--encoding=gbk"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.err,
+            "\xCE\xC4\xBC\xFE"
+            "2\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1\n" +
+                dir.File("missing.hex") + ": No such file or directory\n");
   const std::string gbkMissing =
       "\xCE\xC4\xBC\xFE"
       "1\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1\n" +
